The tests over the sample packages each spell out for themselves where a package keeps its RTF. Each also converts the bytes by hand, with a pointer and a cast size, before the builder can take them. This repeats the package layout and buries what each test checks under conversion code. Reading a sample's RTF should be stated once, in a form that the builder accepts directly, so that the three tests show only their own checks. What they check must stay the same: the expected text, every prefix, and every damaged byte.

Three tests read a sample's RTF, and each does so in its own words. `giveTheirText` builds a `base` path and appends `.rtfd/TXT.rtf`, `cutAtAnyByteStillReadAsFarAsTheyGo` joins `samples`, the parameter and the same ending in one expression, and `everyByteOfAPackageMayBeWrong` writes the path of one package as a single literal. The rule that a package's text lies in `TXT.rtf` inside the `.rtfd` folder therefore stands in three places, and the tests have to agree on it without any shared definition.

The second repetition comes from the type that `contentsOf` returns. It gives a `QByteArray`, whose size is a signed `qsizetype`, while `RtfBuilder::build` takes a `std::string_view`, which needs a `std::size_t`. Each test therefore assembles the view from `constData()` and a `static_cast<std::size_t>`. In `giveTheirText` that assembly sits inside the call to `build`, inside the call to `makeDocument`, so the one interesting argument, the picture folder, comes at the far end of the line. The expected text is also converted, with `toStdString()`, just to be compared.

I could add a small function that turns a `QByteArray` into a view and leave everything else alone. That removes the casts but keeps a conversion call at each use, and it hands out a view into a buffer that the caller must keep alive. Returning `std::string` from `contentsOf` is simpler: the string converts to `std::string_view` implicitly, its size already has the right type, and it compares directly with `plainTextOf(*document).toStdString()`. The price is one extra copy of the file when it is read, which is small beside building a document for every prefix.

For the paths I want two small functions. `samplePath` gives the common part without an ending, because `giveTheirText` needs it for the expected text and for the picture folder as well. `sampleRtf` adds the ending of the RTF file and reads it. Both take `const char*`, which is the parameter type of the suite, so `GetParam()` and the literal `"01_modern_invoice"` go in the same way and the `QLatin1String` wrapping happens once.

The conversion must not alter any bytes. `QByteArray::toStdString()` copies by length and not up to the first zero byte, so a file with raw bytes above 127 or with embedded zeros arrives whole. A file that cannot be opened still fails through `EXPECT_TRUE` with its path in the message, and the result is then empty, as it is now. The comment there speaks of an empty array, so it has to say string instead.

The prefix loop needs the most care, because its bound is inclusive. Take the input `{\rtf1}`, which has 7 bytes. Today `length` runs from 0 to 7 and the view is made from `constData()` and the cast `length`, so 8 prefixes are read, and the one for length 3 is `{\r`. With `std::string_view(rtf).substr(0, length)` and a `std::size_t` counter, the same 8 prefixes come out, again `{\r` at 3 and the whole text at 7. The substring has to be taken from the view and not from the string, or each step would allocate a copy of the prefix. `longest` stays a `qsizetype`, because it is compared with `characters` and not with a position in the file.

The damage loop keeps its shape as well. For the same 7 bytes and `at` equal to 0, the two copies are `}\rtf1}` and `\\rtf1}` both before and after, since assigning a `std::string` copies it and `damaged[at]` writes only into the copy. The index becomes a `std::size_t` to match `size()`, which avoids a signed and unsigned comparison. The `ASSERT_FALSE` on the blocks stays as it is, so the test still ends at the first failure.

No new test is needed, because the three tests themselves exercise the shared reading: `giveTheirText` compares the result with the expected text of each sample, so a wrong path or a lost byte would most probably show there. The temporary string that `sampleRtf` returns inside the call to `build` lives until the end of the full expression, and `build` returns a `RichText` by value, whose runs hold their text as `QString`. Nothing therefore refers to the file's bytes after that statement.

@@ -39,13 +39,27 @@
     return plainTextOf(*documentOf(rtf)).toStdString();
 }
 
-QByteArray contentsOf(const QString& path)
+// The bytes of a file as a std::string, which the builder takes without any conversion.
+std::string contentsOf(const QString& path)
 {
     QFile file(path);
     // EXPECT rather than ASSERT, because ASSERT macros only work in functions returning void; a
-    // missing file fails the test and an empty array is returned.
+    // missing file fails the test and an empty string is returned.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    return file.readAll().toStdString();
+}
+
+// The path of a sample without its ending: ".rtfd" makes it the package, ".expected.txt" the text
+// that the package must give.
+QString samplePath(const char* name)
+{
+    return samples + '/' + QLatin1String(name);
+}
+
+// The RTF of a sample; a package is a folder that keeps it in a file of this one name.
+std::string sampleRtf(const char* name)
+{
+    return contentsOf(samplePath(name) + ".rtfd/TXT.rtf");
 }
 
 /// The format of the text where it first stands in the document.
@@ -92,21 +106,19 @@
 
 TEST_P(RichTextPackages, giveTheirText)
 {
-    const QString base = samples + '/' + QLatin1String(GetParam());
-    const QByteArray expected = contentsOf(base + ".expected.txt");
-    const QByteArray rtf = contentsOf(base + ".rtfd/TXT.rtf");
-    const auto document = makeDocument(RtfBuilder().build({rtf.constData(), static_cast<std::size_t>(rtf.size())}), base + ".rtfd");
-    EXPECT_EQ(plainTextOf(*document).toStdString(), expected.toStdString());
+    const QString base = samplePath(GetParam());
+    const auto document = makeDocument(RtfBuilder().build(sampleRtf(GetParam())), base + ".rtfd");
+    EXPECT_EQ(plainTextOf(*document).toStdString(), contentsOf(base + ".expected.txt"));
 }
 
 // Every prefix of the file, from zero bytes to all of them, must read without failing, and its
 // character count may fall at most 8 below the longest seen so far.
 TEST_P(RichTextPackages, cutAtAnyByteStillReadAsFarAsTheyGo)
 {
-    const QByteArray rtf = contentsOf(samples + '/' + QLatin1String(GetParam()) + ".rtfd/TXT.rtf");
+    const std::string rtf = sampleRtf(GetParam());
     qsizetype longest = 0;
-    for (qsizetype length = 0; length <= rtf.size(); ++length) {
-        const qsizetype characters = documentOf({rtf.constData(), static_cast<std::size_t>(length)})->characterCount();
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        const qsizetype characters = documentOf(std::string_view(rtf).substr(0, length))->characterCount();
         // A picture's name or a link that has begun may take away a sign or two again.
         EXPECT_GE(characters + 8, longest) << length;
         // longest only grows, so each prefix is compared with the best of all shorter ones, not
@@ -125,12 +137,12 @@
 // one for each of the many damaged copies.
 TEST(RichTextTest, everyByteOfAPackageMayBeWrong)
 {
-    const QByteArray rtf = contentsOf(samples + "/01_modern_invoice.rtfd/TXT.rtf");
-    for (qsizetype at = 0; at < rtf.size(); ++at) {
+    const std::string rtf = sampleRtf("01_modern_invoice");
+    for (std::size_t at = 0; at < rtf.size(); ++at) {
         for (const char wrong : {'}', '\\'}) {
-            QByteArray damaged = rtf;
+            std::string damaged = rtf;
             damaged[at] = wrong;
-            const RichText text = RtfBuilder().build({damaged.constData(), static_cast<std::size_t>(damaged.size())});
+            const RichText text = RtfBuilder().build(damaged);
             ASSERT_FALSE(text.blocks.empty());
         }
     }
